When a formula stands where one of its relative references falls off the sheet, writing it in A1 notation produces text for a cell that does not exist. Whole rows can come out as "0:2", and a cell to the left of column A loses its letters and probably reads as a plain number. We want any such reference, whatever its shape or sheet, written as #REF!, both in shown text and in the text stored in files. References that lie on the sheet keep their present text, and R1C1 text stays as it is.

A formula keeps the relative parts of its references as distances from its own cell, and ResolveRef turns them into coordinates for a given origin. The comment on ResolveRef says outright that the resulting parts may lie off the sheet when the formula stands where it does not fit. WriteRef takes such a resolved RefSpec and writes whatever coordinates it finds. Nothing in it, or in WriteRow and WriteColumn below it, compares a coordinate with kMaxRows or kMaxColumns, or with zero.

The result is wrong text, not a visible failure. In A1 notation WriteRow prints row + 1, so row -1 becomes "0" and row 1048576 becomes "1048577", one past the last row the sheet has. For columns it is worse: WriteColumnLetters is documented to give no letters for a column before the first. A cell reference with row 4 and column -1 therefore probably comes out as just "5". Multiplied by 2 in a formula, it would read as "5*2", a valid formula with a different meaning. Book writes defined names in A1 notation with CellAddress{} as the host, so any negative relative distance in a name lands in this case.

The right text for such a reference is the worksheet's own error, #REF!. ForEachReference already treats references this way: when the cells are no longer there, it turns the kRef node into a kError node holding ErrorCode::kRef. I want the writer to give the same text, taken from ErrorText(ErrorCode::kRef), with no sheet name in front. A sheet prefix would say where the missing cell was supposed to be, but I would have to check that the parser accepts a sheet name followed by an error, and the converted kError node has no sheet to show either. So the check comes first in WriteRef, before WriteSheet puts anything in the output.

I considered calling FitsAt before writing, but it answers for the whole formula, while a single bad reference should not affect its neighbours. It also checks all four coordinates regardless of shape. I prefer a check for one resolved reference that looks only at the parts its shape writes: row0 and col0 for a cell, both corners for an area, the two rows for kWholeRows and the two columns for kWholeColumns. An area with just one corner off the sheet becomes #REF! as a whole, since clipping it would silently change which cells it means.

R1C1 notation is deliberately excluded. There, a relative part is written as its distance from the host, so a cell one row above a formula in the first row is still "R[-1]C". That text states exactly what the formula keeps, and replacing it would lose information for no gain. The condition therefore applies only when a1 is true, and I compute a1 before the check.

Two examples show the difference. A kWholeRows reference with resolved rows -1 and 1, both relative, gives "0:2" today and will give "#REF!". A kCell reference with row 1048576 and column 0 points just below the last row; today it is handed to WriteA1Text as it stands, and it will also give "#REF!". A cell at row 1048575 and column 16383 is the last one on the sheet, passes both bounds and goes through the same calls as before.

With WriteRef checking first, WriteRow, WriteColumn and WriteCell can rely on on-sheet coordinates once they are past their R1C1 branches. I will state that with asserts, in the style the file already uses, so that a later path which forgets the check fails in a debug build. The cost of the change is that #REF! no longer records the distance, so text saved this way cannot restore the reference; the present text for an off-sheet cell names no real cell either, so I accept that.

Tests should pin the boundaries on both axes: the first and last row and column unchanged, and one step beyond each giving #REF!. They should also cover an area with one corner outside, whole rows and whole columns, and a reference with a sheet name, which must yield #REF! alone. One R1C1 case with an off-sheet distance should confirm that its text is unchanged.

@@ -92,7 +92,9 @@
   std::size_t used_ = 0;
 };
 
-// Writes the text of a formula's nodes.
+// Writes the text of a formula's nodes. A1 notation has no text for a cell off the sheet: a
+// reference that reaches one, the formula standing where it does not fit, is written as #REF!.
+// R1C1 notation writes the distance the formula keeps, wherever that leads.
 class Writer {
  public:
   Writer(const Formula& f, Notation notation, CellAddress host,
@@ -189,6 +191,25 @@
  private:
   // The most characters an int takes, with its sign.
   static constexpr std::size_t kIntRoom = 11;
+
+  // Whether the sheet has the row or column (0-based).
+  static bool RowOnSheet(int row) { return row >= 0 && row < kMaxRows; }
+  static bool ColumnOnSheet(int col) { return col >= 0 && col < kMaxColumns; }
+  // Whether a resolved reference lies on the sheet whole, going by the parts its shape writes.
+  static bool LiesOnSheet(const RefSpec& r) {
+    switch (r.shape) {
+      case RefSpec::Shape::kCell:
+        return RowOnSheet(r.row0) && ColumnOnSheet(r.col0);
+      case RefSpec::Shape::kArea:
+        return RowOnSheet(r.row0) && ColumnOnSheet(r.col0) && RowOnSheet(r.row1) &&
+               ColumnOnSheet(r.col1);
+      case RefSpec::Shape::kWholeRows:
+        return RowOnSheet(r.row0) && RowOnSheet(r.row1);
+      case RefSpec::Shape::kWholeColumns:
+        return ColumnOnSheet(r.col0) && ColumnOnSheet(r.col1);
+    }
+    return true;
+  }
 
   void WriteNumber(double number) { out_.Append(NumberToText(number)); }
 
@@ -262,12 +283,14 @@
   }
   void WriteRow(int row, bool abs) {
     if (notation_ == Notation::kR1C1) return WriteR1C1Part('R', row, abs, host_.row);
+    assert(RowOnSheet(row) && "a row off the sheet has no A1 text");
     char* text = out_.Room(1 + kIntRoom);
     if (abs) *text++ = '$';
     out_.Commit(std::to_chars(text, text + kIntRoom, row + 1).ptr);
   }
   void WriteColumn(int col, bool abs) {
     if (notation_ == Notation::kR1C1) return WriteR1C1Part('C', col, abs, host_.col);
+    assert(ColumnOnSheet(col) && "a column off the sheet has no A1 text");
     char* text = out_.Room(1 + kColumnLettersRoom);
     if (abs) *text++ = '$';
     out_.Commit(WriteColumnLetters(text, col));
@@ -278,12 +301,19 @@
       WriteColumn(col, col_abs);
       return;
     }
+    assert(RowOnSheet(row) && ColumnOnSheet(col) && "a cell off the sheet has no A1 text");
     out_.Commit(WriteA1Text(out_.Room(kA1TextRoom), {row, col}, row_abs, col_abs));
   }
 
+  // A resolved reference with its sheet; in A1 notation one off the sheet is the error alone, as
+  // a reference whose cells were deleted is.
   void WriteRef(const RefSpec& r) {
+    bool a1 = notation_ == Notation::kA1;
+    if (a1 && !LiesOnSheet(r)) {
+      out_.Append(ErrorText(ErrorCode::kRef));
+      return;
+    }
     if (r.sheet != kHostSheet) WriteSheet(r.sheet, r.last_sheet);
-    bool a1 = notation_ == Notation::kA1;
     switch (r.shape) {
       case RefSpec::Shape::kCell:
         WriteCell(r.row0, r.row0_abs, r.col0, r.col0_abs);
